The pseudo-terminal tests for the serial port can blame the port for faults in their own setup. The hang-up test takes the first pseudo-terminal master it finds in the process, which may be an inherited descriptor. It also leaves its COM3 mapping in the environment when the port fails to open, and it never shows that the line was alive before the far end closed. Both tests ignore a failed open of the slave side. Failures should point at their real cause, and one test's failure should not disturb later tests.

The hang-up test maps COM3 to /dev/ptmx, opens the port, and then needs the port's own descriptor to reach the slave side. It gets that descriptor by walking /proc/self/fd from 3 upwards and stopping at the first link that ends with "ptmx". That is only right when the port holds the lowest such descriptor in the process. A terminal program or test runner that passes a master side on to its children breaks the assumption.

Suppose descriptor 3 is an inherited master and the port receives 5. The present loop sets master to 3, so the test unlocks that foreign terminal and opens and closes its slave side. The port on 5 sees no hang-up, so lost() should stay false and the last expectation fails although the port is sound. With a snapshot taken before opening, the earlier set is {3}, the later one is {3, 5}, and the only descriptor missing from the earlier set is 5.

A before-and-after comparison is the direct way to do this. TCommClass does not expose its descriptor, and adding an accessor to production code just for one test is not worth it. Starting from the highest descriptor instead of the lowest would merely exchange one guess for another. A descriptor that was open before and still is cannot be handed out again, so the port's number cannot be hidden by the snapshot. The link test and the range from 3 to 1023 stay as they are, moved into a helper because the scan now runs twice.

The second problem is the order of the mapping and the check. ASSERT_TRUE returns from the test body on failure, and unsetenv stands after it, so a failed OpenComm leaves OSTREVANE800_COM3 pointing at /dev/ptmx for whatever runs later in the process. I keep the result in a local, remove the variable, and assert afterwards. A scoped guard class would also work, but for a single call it is more code than the problem deserves. The variable still disappears right after the open, as it does on the successful path today.

The third problem is the nested ::close(::open(...)). If opening the slave fails, close receives -1, nothing reports it, no hang-up takes place, and the test complains that the port did not notice one. Asserting on the slave descriptor, with the errno text, names the real fault. The first test has the same gap: when open returns -1, the ioctl on -1 also returns -1 and exclusive keeps its initial 1. The output then reads as if the exclusive hold had outlived the port, whatever the reason for the failed open. An assertion straight after open stops there and prints the reason, which still covers a refusal caused by a surviving hold.

Having the slave in a variable also allows a missing check. At present the test only looks at lost() after the far end has closed, so a port that calls any master side lost on its first read would pass. I read once while the slave is open and expect an empty text and lost() still false. Nothing writes to the slave, and a line with both ends open is not gone, so both expectations should hold with the port as it stands. After the close, the existing two checks then show that the hang-up itself made the difference.

Failure paths need a little care. A failed assertion on other or slave leaves no descriptor behind, because open returned none. The new checks while the slave is open use EXPECT, so ::close(slave) is still reached when one of them fails. The scan copes with gaps, since readlink returns -1 for a number that is not open.

For headers, errno and strerror call for errno.h and string.h, and the snapshot uses std::set, whose contains matches the C++20 level that ends_with already requires. The existing checks on the exclusive flag, the unlocking and the final loss all remain. I would run both tests once normally and once with an extra master side inherited, as that second case is what the descriptor comparison is for.

@@ -1,9 +1,13 @@
 // The port object on a pseudo-terminal standing in for the COM port. Traffic over a raw
 // line and a held port turned away: threads_test.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 using serialtest::configuration;
+
+// The descriptors of this process that are the master side of a pseudo-terminal.
+std::set<int> masterDescriptors()
+{
+    std::set<int> found;
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[64] = {};
+        if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1) > 0 &&
+            std::string(link).ends_with("ptmx"))
+            found.insert(fd);
+    }
+    return found;
+}
 
 // An adapter unplugged: its side of the line closes, and reading alone notices it. The
 // exclusive hold on the line does not outlive the port.
@@ -26,6 +43,7 @@
     ASSERT_TRUE(port->OpenComm(configuration(1), true, message));
     port.reset();
     const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0) << strerror(errno);
     int exclusive = 1;
     EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
@@ -46,21 +64,23 @@
 // hang-up that only poll tells: the line counts as lost.
 TEST(PtyLine, AHangUpOfTheFarEndIsSeenByReading)
 {
+    const std::set<int> before = masterDescriptors();  // inherited ones are not the port's
     setenv("OSTREVANE800_COM3", "/dev/ptmx", 1);
     TCommClass port;
     std::string message;
-    ASSERT_TRUE(port.OpenComm(configuration(2), true, message));
-    unsetenv("OSTREVANE800_COM3");
+    const bool opened = port.OpenComm(configuration(2), true, message);
+    unsetenv("OSTREVANE800_COM3");  // before the check, which leaves the test on failure
+    ASSERT_TRUE(opened);
     int master = -1;  // the port's descriptor, to reach its slave side
-    for (int fd = 3; fd < 1024 && master < 0; ++fd) {
-        char link[64] = {};
-        if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1) > 0 &&
-            std::string(link).ends_with("ptmx"))
-            master = fd;
-    }
+    for (const int fd : masterDescriptors())
+        if (!before.contains(fd)) master = fd;
     ASSERT_GE(master, 0);
     ASSERT_EQ(unlockpt(master), 0);
-    ::close(::open(ptsname(master), O_RDWR | O_NOCTTY));
+    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << strerror(errno);
+    EXPECT_EQ(port.ReadText(), "");
+    EXPECT_FALSE(port.lost());  // both ends are open
+    ::close(slave);
     EXPECT_EQ(port.ReadText(), "");
     EXPECT_TRUE(port.lost());
 }
